The editor frame tests only count change reports. They do not check what the frame says about an edit: its kind, the answer it touched and the question before and after it. A frame that is loaded with a whole question, read back and restored is not covered either, nor is the delayed creation of its controls. A mistake there could corrupt an undo step or lose a picture while the suite stays green. We want tests for loading, reading, restoring, edit records, shared pictures and refocusing after an edit, with the existing checks kept.

The fixture prepares a frame in `NewFrame`: it sets the object name, the delete icon, the `ChangeCallback` and the size, and then calls `ShowFrame`. The callback only increments `FChanges`. A test can therefore tell how many reports were made, but not what each report was about. The frame's interface also has an `EditCallback` that carries a `TQuestionEdit` with a kind, an answer index and two questions, and nothing in this helper listens to it.

That gap matters because the before and after questions are probably what an undo feature relies on. If the frame handed over a stale "before", `FChanges` would still go up by one and the suite would stay green. The same holds for a picture that is lost or encoded again between two edits. A count cannot show either mistake.

The second gap is the way a frame gets its content. As I know the interface, `LoadQuestion` hands a whole question to a frame that may not have its controls yet, `ReadQuestion` gives the content back, and `RestoreQuestion` replaces it without counting as an edit. `NewFrame` always shows the frame before returning it, so a test that uses it cannot look at a frame whose controls do not exist yet.

I therefore split the helper. `PreparedFrame` does the setup and stops short of showing, and `NewFrame` calls it and then `ShowFrame`. Existing callers of `NewFrame` still get a shown frame with the same name, icon, callback and size. On top of that, `LoadFrame` puts a copy of a question into a prepared frame, and `ShowLoaded` shows that frame and waits until it is exposed. The wait ends in `qFatal` on failure, because a `QVERIFY` in a helper would only leave the helper and let the test go on.

I considered attaching the edit recorder to every frame. I attach it only in `LoadFrame`, because the "before" question is documented as the state at the last load or reported edit. Whether single setters such as `AddAnswer` refresh that state is something I would still have to check in the implementation. Starting from a loaded question gives a starting point that the interface promises, so the expectations do not rest on a guess.

Another option is to add a column of kinds to the data-driven change counts. That would check each edit in isolation, but it would miss the link between edits, which is the property undo needs. One walk through the edits on a single frame covers both: the list of kinds must match, and each `Before` must have the same content as the previous `After`. The price is that an early failure hides later ones, which I accept here.

Consider what the walk yields with concrete values. The sample has answers a, b and c, with only b right. Clicking the mark of row 0 gives an `After` with rights true, false, false. Moving row 1 up then puts a in row 1, so the rights become false, true, false. Deleting row 0 leaves true, false. With only the counter, these three steps are three increments, and a record holding the wrong rights would look the same.

Clearing the answers is the interesting case. The confirmed clear reports two changes, but the question changes only once, so I expect one `ClearAnswers` record. The walk therefore ends with ten changes and nine edits. Pinning both numbers shows that the two callbacks follow different rules and that the second report does not produce an empty edit.

The same difference appears when `DeleteAnswer` is called for a row that does not exist. It still reports a change, but the question is the same before and after, so there should be no edit. I check this together with the order of the two callbacks. A click on the add button must give "edit" and then "change", while `DeleteAnswer(5)` on the four rows that are then there must give "change" alone.

Pictures need a stronger check than their size. A loaded picture is supposed to be passed along, not decoded and encoded again, so I compare `StoredPicture()` pointers. After a 400 by 200 picture replaces the loaded 64 by 48 one through the dialog, the record must hold the old picture before and the new size after. Typing a letter next must keep one shared picture on both sides of the record, because otherwise each keystroke would carry its own copy.

For a frame without controls I use the question text "  a\n b ". Before the controls exist, `ReadQuestion` must return that text with its spaces and line break, and `Built()` must stay false. A second test calls `Build` on a hidden frame and checks the memo, the answers and the type. It then shows the frame and expects the picture to appear. `createdHiddenUntilShown` also gains the two matching `Built()` checks.

Restoring is tested in the way undo would use it. I type in the memo, move the right mark and switch to several answers, and then hand back a copy of the first record's `Before`. The frame must again be a single-answer question with b right, and both counts must stay at three. One more keystroke must then produce a record whose `Before` is the restored question, which shows that the starting point moved with the restore.

Two smaller tests complete the picture. One fills the frame through the setters and checks that `ReadQuestion` agrees with what was set, first without and then with a picture. The other calls `FocusEdit` for an answer and for the question text, and expects the focus in the right control and the answer's row selected. Focus needs an active window, so that test activates the frame first and waits.

I deliberately leave the answer index of a move unchecked. The interface calls it the answer the edit touched, which could mean the row before or after the move. For typing there is no such doubt, so I expect -1 for the memo and 1 for the second answer. The record list has to be cleared in `init` next to the counter, so that edits from one test do not leak into the next.

@@ -1,6 +1,7 @@
 // The question editor frame, driven through its real widgets on the offscreen platform.
 
 #include "Common/Dialogs.h"
+#include "Data/Model/Testing.h"
 #include "Data/State/Consts.h"
 #include "Frames/AnswerRow.h"
 #include "Frames/Editor.h"
@@ -29,7 +30,9 @@
 // and focus changes. The helpers in the anonymous namespace find controls, answer rows and their
 // marks, and read back texts, right marks and letters so that each test compares the whole answer
 // list at once. Every change the frame reports lands in a counter through its change callback, so
-// tests can check both what changed and how many reports were made. Confirmation and file dialogs
+// tests can check both what changed and how many reports were made. A frame loaded with a whole
+// question also has its edits recorded, each with the question before and after it, so tests can
+// check what an undo would be given. Confirmation and file dialogs
 // go through a test hook: a test queues replies and file names first, and must take every message
 // it caused, because cleanup fails on any left over. Registering TStep lets data-driven rows carry
 // a step to run on the frame.
@@ -126,6 +129,43 @@
     return image;
 }
 
+// A question with a picture and the answers a, b and c, marked as ARights says.
+std::unique_ptr<TQuestion> SampleQuestion(TAnswersType AType, const QList<bool> &ARights)
+{
+    auto question = std::make_unique<TQuestion>();
+    question->SetQuestion(QStringLiteral("Сколько?"));
+    question->SetAnswersType(AType);
+    const QStringList texts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        question->Answers().Add(std::make_unique<TAnswer>(texts.at(i), ARights.value(i)));
+    question->SetImage(Picture(64, 48));
+    return question;
+}
+
+// The frame takes over the question it is given, so tests hand it a copy and keep their own.
+std::unique_ptr<TQuestion> CopyOf(const TQuestion &AQuestion)
+{
+    auto copy = std::make_unique<TQuestion>();
+    copy->Assign(AQuestion);
+    return copy;
+}
+
+QStringList AnswerTexts(const TQuestion &AQuestion)
+{
+    QStringList texts;
+    for (const auto &answer : AQuestion.Answers())
+        texts.append(answer->Answer());
+    return texts;
+}
+
+QList<bool> AnswerRights(const TQuestion &AQuestion)
+{
+    QList<bool> rights;
+    for (const auto &answer : AQuestion.Answers())
+        rights.append(answer->Right());
+    return rights;
+}
+
 } // namespace
 
 class TestEditorFrame : public QObject
@@ -137,17 +177,19 @@
     // early.
     std::unique_ptr<TfrEditorFrame> FFrame;
     // Lives as a member so the delete icon the frames are given by pointer outlives every frame
-    // made by NewFrame.
+    // made by PreparedFrame.
     QImage FDeleteIcon = Picture(24, 24);
     // Counts calls of each frame's change callback; init zeroes it, and tests zero it again after
     // setup they do not want counted.
     int FChanges = 0;
+    // The edits reported by a frame made by LoadFrame, in order; init empties it.
+    QList<TQuestionEdit> FEdits;
     // Holds the picture files written by tests; QTemporaryDir removes the directory when the test
     // object is destroyed.
     QTemporaryDir FDir;
 
-    // A shown frame, as the main window prepares it.
-    std::unique_ptr<TfrEditorFrame> NewFrame(const QString &AName)
+    // A frame set up but not shown yet, so its controls do not exist.
+    std::unique_ptr<TfrEditorFrame> PreparedFrame(const QString &AName)
     {
         // The object name matters: the frame names its button groups after it, as
         // radioGroupsAreNamedPerFrame checks.
@@ -160,8 +202,33 @@
         // A fixed size keeps checks that depend on layout, such as the shown width of a picture,
         // the same from run to run.
         frame->resize(700, 600);
+        return frame;
+    }
+
+    // A shown frame, as the main window prepares it.
+    std::unique_ptr<TfrEditorFrame> NewFrame(const QString &AName)
+    {
+        auto frame = PreparedFrame(AName);
         frame->ShowFrame();
         return frame;
+    }
+
+    // Replaces the frame under test by a hidden one that holds a copy of AQuestion. Its edits are
+    // recorded from here on, with the loaded question as the first "before".
+    void LoadFrame(const TQuestion &AQuestion)
+    {
+        FFrame = PreparedFrame(QStringLiteral("efrti1"));
+        FFrame->EditCallback = [this](const TQuestionEdit &AEdit) { FEdits.append(AEdit); };
+        FFrame->LoadQuestion(CopyOf(AQuestion));
+    }
+
+    void ShowLoaded(const TQuestion &AQuestion)
+    {
+        LoadFrame(AQuestion);
+        FFrame->ShowFrame();
+        // QVERIFY would only leave this helper, so a frame that never shows stops the run.
+        if (!QTest::qWaitForWindowExposed(FFrame.get()))
+            qFatal("the loaded frame is not shown");
     }
 
     void AddRows(const QStringList &ATexts, const QList<bool> &ARights)
@@ -198,6 +265,7 @@
         DialogsTestHook::Reset();
         DialogsTestHook::Enable(true);
         FChanges = 0;
+        FEdits.clear();
         FFrame = NewFrame(QStringLiteral("efrti1"));
         // Waiting for exposure gives the widgets real geometry and visibility, which the
         // visibility checks and the clicks at computed points depend on.
@@ -220,9 +288,54 @@
         // construction alone shows nothing.
         TfrEditorFrame frame;
         QVERIFY(frame.isHidden());
+        QVERIFY(!frame.Built());
         frame.setObjectName(QStringLiteral("efrti9"));
         frame.ShowFrame();
         QVERIFY(!frame.isHidden());
+        QVERIFY(frame.Built());
+    }
+
+    void unbuiltFrameKeepsTheLoadedQuestion()
+    {
+        const auto question = SampleQuestion(TAnswersType::Single, {false, true, false});
+        // Spaces at the ends and a line break show that the text does not pass through the memo.
+        question->SetQuestion(QStringLiteral("  a\n b "));
+        LoadFrame(*question);
+        QVERIFY(!FFrame->Built());
+        const auto read = FFrame->ReadQuestion();
+        QCOMPARE(read->Question(), QStringLiteral("  a\n b "));
+        QCOMPARE(AnswerTexts(*read), AnswerTexts(*question));
+        QCOMPARE(AnswerRights(*read), QList<bool>({false, true, false}));
+        // The very picture that was loaded, not one encoded again.
+        QVERIFY(read->StoredPicture() == question->StoredPicture());
+        // Reading the question back does not make the controls.
+        QVERIFY(!FFrame->Built());
+        QCOMPARE(FChanges, 0);
+    }
+
+    void buildFillsTheControlsOfAHiddenFrame()
+    {
+        const auto question = SampleQuestion(TAnswersType::Multi, {true, false, true});
+        LoadFrame(*question);
+        FFrame->Build();
+        QVERIFY(FFrame->Built());
+        QVERIFY(FFrame->isHidden());
+        QCOMPARE(Control<QPlainTextEdit>(*FFrame, "mmQuestion")->toPlainText(), question->Question());
+        QCOMPARE(FFrame->GetAnswerType(), TAnswersType::Multi);
+        QCOMPARE(Texts(*FFrame), AnswerTexts(*question));
+        QCOMPARE(Rights(*FFrame), QList<bool>({true, false, true}));
+        QVERIFY(TfrEditorFrame::SameContent(*FFrame->ReadQuestion(), *question));
+
+        // The picture appears with the frame, and showing it does not replace the stored one.
+        FFrame->ShowFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(FFrame.get()));
+        QTRY_VERIFY(Control<QLabel>(*FFrame, "imImage")->isVisible());
+        QVERIFY(FFrame->GetImage());
+        QCOMPARE(FFrame->GetImage()->size(), QSize(64, 48));
+        QVERIFY(FFrame->ReadQuestion()->StoredPicture() == question->StoredPicture());
+        // Loading, building and showing are not edits.
+        QCOMPARE(FChanges, 0);
+        QVERIFY(FEdits.isEmpty());
     }
 
     void newFrameAfterShowFrame()
@@ -400,6 +513,20 @@
         QVERIFY(Button(*FFrame, "sbUpperAnswer")->isEnabled());
         QVERIFY(Button(*FFrame, "sbLowerAnswer")->isEnabled());
         // Selecting or focusing a row is not counted as an edit.
+        QCOMPARE(FChanges, 0);
+    }
+
+    void focusEditGoesToTheTouchedControl()
+    {
+        AddRows({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {});
+        FFrame->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FFrame.get()));
+        FFrame->FocusEdit(TQuestionEditKind::AnswerText, 2);
+        QTRY_VERIFY(Row(*FFrame, 2)->Edit()->hasFocus());
+        QCOMPARE(List(*FFrame)->currentRow(), 2);
+        // -1 is the answer index of an edit that touched no answer.
+        FFrame->FocusEdit(TQuestionEditKind::QuestionText, -1);
+        QTRY_VERIFY(Control<QPlainTextEdit>(*FFrame, "mmQuestion")->hasFocus());
         QCOMPARE(FChanges, 0);
     }
 
@@ -694,6 +821,27 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral(" Новый вопрос "));
         QCOMPARE(FFrame->GetQuestion(), QStringLiteral("Новый вопрос"));
         QCOMPARE(FChanges, 0);
+    }
+
+    void readQuestionGivesWhatTheSettersPut()
+    {
+        FFrame->SetQuestion(QStringLiteral("Новый вопрос"));
+        FFrame->SetAnswersType(TAnswersType::Multi);
+        AddRows({QStringLiteral("a"), QStringLiteral("b")}, {true, true});
+        const auto plain = FFrame->ReadQuestion();
+        QCOMPARE(plain->Question(), QStringLiteral("Новый вопрос"));
+        QCOMPARE(plain->AnswersType(), TAnswersType::Multi);
+        QCOMPARE(AnswerTexts(*plain), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(AnswerRights(*plain), QList<bool>({true, true}));
+        QVERIFY(!plain->HasImage());
+
+        const QImage picture = Picture(40, 30);
+        FFrame->SetImage(&picture);
+        const auto illustrated = FFrame->ReadQuestion();
+        QVERIFY(illustrated->HasImage());
+        QCOMPARE(illustrated->ImageSize(), QSize(40, 30));
+        // The question read earlier is a separate one and stays as it was.
+        QVERIFY(!plain->HasImage());
     }
 
     void setImageStates()
@@ -892,6 +1040,128 @@
         QTEST(FChanges, "changes");
     }
 
+    void editsChainFromTheLoadedQuestion()
+    {
+        const auto loaded = SampleQuestion(TAnswersType::Single, {false, true, false});
+        ShowLoaded(*loaded);
+        QTRY_VERIFY(Row(*FFrame, 2)->isVisible());
+        QTRY_VERIFY(Button(*FFrame, "sbDeleteImage")->isEnabled());
+
+        // One edit of each kind except setting a picture, which pictureEditsShareThePicture covers.
+        QTest::keyClicks(Control<QPlainTextEdit>(*FFrame, "mmQuestion"), QStringLiteral("x"));
+        QTest::keyClicks(Row(*FFrame, 1)->Edit(), QStringLiteral("y"));
+        ClickMark(Row(*FFrame, 0)->RightRadio());
+        List(*FFrame)->setCurrentRow(1);
+        Click(Button(*FFrame, "sbUpperAnswer"));
+        // The moved row is laid out again before its delete button is clicked.
+        QTRY_VERIFY(Row(*FFrame, 0)->isVisible());
+        Click(Row(*FFrame, 0)->DeleteButton());
+        QTRY_COMPARE(FFrame->GetAnswersCount(), 2);
+        Click(Button(*FFrame, "sbAddAnswer"));
+        ClickMark(Control<QRadioButton>(*FFrame, "rbMultiAnswer"));
+        DialogsTestHook::PushAnswer(TMsgAnswer::Yes);
+        Click(Button(*FFrame, "sbDeleteImage"));
+        DialogsTestHook::PushAnswer(TMsgAnswer::Yes);
+        Click(Button(*FFrame, "sbClearAnswers"));
+        QCOMPARE(DialogsTestHook::TakeMessages(),
+                 QStringList({QStringLiteral("Удалить изображение?"),
+                              QStringLiteral("Удалить все варианты ответов?")}));
+
+        const QList<TQuestionEdit> edits = FEdits;
+        QList<TQuestionEditKind> kinds;
+        for (const TQuestionEdit &edit : edits)
+            kinds.append(edit.Kind);
+        QCOMPARE(kinds, QList<TQuestionEditKind>(
+                            {TQuestionEditKind::QuestionText, TQuestionEditKind::AnswerText,
+                             TQuestionEditKind::RightAnswer, TQuestionEditKind::MoveAnswer,
+                             TQuestionEditKind::DeleteAnswer, TQuestionEditKind::AddAnswer,
+                             TQuestionEditKind::AnswersType, TQuestionEditKind::DeletePicture,
+                             TQuestionEditKind::ClearAnswers}));
+        // The clear reports two changes, but only the first of them changed the question.
+        QCOMPARE(FChanges, 10);
+
+        // Each edit starts from the question the one before it left, the first from the loaded one.
+        const TQuestion *expected = loaded.get();
+        for (const TQuestionEdit &edit : edits) {
+            QVERIFY(edit.Before && edit.After);
+            QVERIFY(TfrEditorFrame::SameContent(*edit.Before, *expected));
+            QVERIFY(!TfrEditorFrame::SameContent(*edit.Before, *edit.After));
+            expected = edit.After.get();
+        }
+        QVERIFY(TfrEditorFrame::SameContent(*expected, *FFrame->ReadQuestion()));
+
+        QCOMPARE(edits.at(0).Answer, -1);
+        QCOMPARE(edits.at(1).Answer, 1);
+        QCOMPARE(AnswerRights(*edits.at(2).After), QList<bool>({true, false, false}));
+        // The right answer a gives up row 0, then returns to it when the row above is deleted.
+        QCOMPARE(AnswerTexts(*edits.at(3).After).at(1), QStringLiteral("a"));
+        QCOMPARE(AnswerRights(*edits.at(3).After), QList<bool>({false, true, false}));
+        QCOMPARE(AnswerRights(*edits.at(4).After), QList<bool>({true, false}));
+        QCOMPARE(edits.at(5).After->Answers().Count(), 3);
+        QCOMPARE(edits.at(6).After->AnswersType(), TAnswersType::Multi);
+        QVERIFY(edits.at(7).Before->StoredPicture() == loaded->StoredPicture());
+        QVERIFY(!edits.at(7).After->HasImage());
+        QVERIFY(edits.at(8).After->Answers().IsEmpty());
+    }
+
+    void editIsReportedBeforeTheChange()
+    {
+        ShowLoaded(*SampleQuestion(TAnswersType::Single, {}));
+        QStringList calls;
+        FFrame->EditCallback = [&calls](const TQuestionEdit &) { calls.append(QStringLiteral("edit")); };
+        FFrame->ChangeCallback = [&calls] { calls.append(QStringLiteral("change")); };
+        Click(Button(*FFrame, "sbAddAnswer"));
+        QCOMPARE(calls, QStringList({QStringLiteral("edit"), QStringLiteral("change")}));
+        calls.clear();
+        // Deleting a row that is not there reports a change, but the question is the same.
+        FFrame->DeleteAnswer(5);
+        QCOMPARE(calls, QStringList({QStringLiteral("change")}));
+    }
+
+    void restoreQuestionPutsTheContentBack()
+    {
+        const auto loaded = SampleQuestion(TAnswersType::Single, {false, true, false});
+        ShowLoaded(*loaded);
+        QTRY_VERIFY(Row(*FFrame, 2)->isVisible());
+        QTest::keyClicks(Control<QPlainTextEdit>(*FFrame, "mmQuestion"), QStringLiteral("x"));
+        ClickMark(Row(*FFrame, 0)->RightRadio());
+        ClickMark(Control<QRadioButton>(*FFrame, "rbMultiAnswer"));
+        QCOMPARE(FEdits.size(), 3);
+
+        // Restoring the first "before" undoes all three edits at once.
+        FFrame->RestoreQuestion(CopyOf(*FEdits.at(0).Before));
+        QVERIFY(TfrEditorFrame::SameContent(*FFrame->ReadQuestion(), *loaded));
+        QCOMPARE(FFrame->GetQuestion(), loaded->Question());
+        QCOMPARE(FFrame->GetAnswerType(), TAnswersType::Single);
+        QCOMPARE(Rights(*FFrame), QList<bool>({false, true, false}));
+        // Restoring is not an edit itself.
+        QCOMPARE(FChanges, 3);
+        QCOMPARE(FEdits.size(), 3);
+
+        // The next edit starts from the restored question.
+        QTest::keyClicks(Control<QPlainTextEdit>(*FFrame, "mmQuestion"), QStringLiteral("z"));
+        QCOMPARE(FEdits.size(), 4);
+        QVERIFY(TfrEditorFrame::SameContent(*FEdits.at(3).Before, *loaded));
+    }
+
+    void pictureEditsShareThePicture()
+    {
+        const auto loaded = SampleQuestion(TAnswersType::Single, {});
+        ShowLoaded(*loaded);
+        DialogsTestHook::PushFileName(WritePng(QStringLiteral("next.png"), Picture(400, 200)));
+        Click(Button(*FFrame, "sbAddImage"));
+        QCOMPARE(FEdits.size(), 1);
+        QCOMPARE(FEdits.at(0).Kind, TQuestionEditKind::SetPicture);
+        QVERIFY(FEdits.at(0).Before->StoredPicture() == loaded->StoredPicture());
+        QCOMPARE(FEdits.at(0).After->ImageSize(), QSize(400, 200));
+
+        // A typed letter leaves the new picture alone: both questions hold the same one.
+        QTest::keyClicks(Control<QPlainTextEdit>(*FFrame, "mmQuestion"), QStringLiteral("x"));
+        QCOMPARE(FEdits.size(), 2);
+        QVERIFY(FEdits.at(1).After->HasImage());
+        QVERIFY(FEdits.at(1).Before->StoredPicture() == FEdits.at(1).After->StoredPicture());
+    }
+
     void addPictureThroughTheDialog()
     {
         const QString path = WritePng(QStringLiteral("photo.png"), Picture(400, 200));
